The platform tree reading lets its caller stop it after any listing, and on a server whose folders never end that is the user's only way out before the depth bound. The hostile-server tests never stop a reading this way. Cover a stop after the first listing and one further down: the reading must end as a cancel, send no further listings, and leave the client able to read again.

readRepository takes an optional ListingProgress as its third argument. Its contract is that the callback is told after every listing how many have been read, and that answering false ends the reading with a StoreError of kind Cancelled. The reading in AWideTreeStopsAtItsEntryCountAndSaysSo passes only the client and a TreeLimits, so the callback stays empty there. The check just above it bounds an uncancelled reading at treeDepth + 2 requests, which is 34 with treeDepth at 32. Neither says anything about a reading that the user gives up halfway.

This matters because readRepository deliberately survives some failures: a project or folder that cannot be listed is named in unreadable and the rest is read. A cancel has to escape that tolerance. If it were ever treated as one more unreadable folder, the user would press cancel and get a partial tree, or wait for the remaining levels. The endless-depth server is the right place to pin this down, since there is always another level to ask for and a reading that ignores the answer shows up in the request log.

I run two stops, after listing 1 and after listing 3. The first is probably the root's listing, before any project is opened, and the second falls inside the nested folders, where a handler for unreadable entries would be most likely to swallow the exception. Each gets its own Hostile, so the request log of one does not count towards the other. With last at 3, the callback answers true for 1 and 2 and false for 3, so told must end at 3; a later call would overwrite it with a larger number. The log may then hold at most 3 + 2 = 5 requests, and at most 1 + 2 = 3 for the stop after the first listing. The spare 2 follows the existing bound: 32 levels need the root's listing and at least 31 more, so 34 leaves at most two requests for the login.

I check the exception's kind rather than its text, because the kind is what tells a cancel from an unreachable platform or a refused account, and the header promises no wording. A plain EXPECT_THROW would accept a StoreError of any kind, so I catch it and compare. A reading that returns normally is reported as a failure of its own.

The cancel should also leave nothing behind in the client. A second reading on the same client, limited to two levels and without a callback, must give a project with a folder beneath it, nothing beneath that folder, and tooDeep set. A small depth keeps this cheap, and the entry limit of 50 is far from being reached. The test names StoreError directly, so I include platform/Store.h beside platform/Limits.h instead of relying on KovraClient.h to bring it in.

@@ -7,6 +7,7 @@
 #include "platformui/PlatformUpload.h"
 
 #include "platform/Limits.h"
+#include "platform/Store.h"
 
 #include <wx/frame.h>
 
@@ -205,6 +206,35 @@
     EXPECT_LE(hostile.server.requestLog().size(), kovraplatform::limits::treeDepth + 2u);
 }
 
+// The user's way out of an endless tree: the listing after which the progress
+// answers false is the last one, the reading ends as a cancel (not as an
+// unreadable folder), and the client can read again.
+TEST(HostileTree, ACancelEndsTheReadingOfAnEndlessTree)
+{
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        Hostile hostile("endless-depth");
+        int told = 0;
+        const auto stopAtLast = [&told, last](int listings) {
+            told = listings;
+            return listings < last;
+        };
+        try {
+            readRepository(*hostile.client, TreeLimits{}, stopAtLast);
+            ADD_FAILURE() << "the cancelled reading returned a tree";
+        } catch (const kovraplatform::StoreError& error) {
+            EXPECT_EQ(error.kind(), kovraplatform::StoreError::Kind::Cancelled) << error.what();
+        }
+        EXPECT_EQ(told, last);
+        // The listings told, and the login's requests.
+        EXPECT_LE(hostile.server.requestLog().size(), last + 2u);
+
+        const RemoteRepository again = readRepository(*hostile.client, TreeLimits{2, 50});
+        EXPECT_TRUE(again.assets.at(0).children.at(0).children.empty());
+        EXPECT_TRUE(again.tooDeep);
+    }
+}
+
 TEST(HostileTree, AWideTreeStopsAtItsEntryCountAndSaysSo)
 {
     Hostile hostile("wide", {"--count", "120"});
